The coupon code tests do not pin down two cases where a code that the settings name meets a row already in the table. In the first, the row was added by hand. In the second, the same word is both a coupon and a promo. Please cover both, so that an edited settings file is known to take effect without disturbing neighbouring codes.

The second case opens a second `CouponCodes` on the same database as `again`, checks that `HANDMADE` is still found, and stops there. That shows a hand-added row surviving a reopening. It does not show what happens when the settings later name that same code. `CouponCodes` promises that settings entries win over rows of the same code and that hand-added rows otherwise stay, so `HANDMADE` is a natural place to test both halves of that promise together.

The other gap concerns the key. The comment above the first case says that kind and code together pick a row, so a promo is not found as a coupon. A failed lookup under the wrong kind is weaker evidence than two rows sharing one word. Suppose the table treated the code alone as unique. Seeding the promo `SPRING` could then overwrite the coupon `SPRING`, and only a check that uses the same word under both kinds would notice.

For the hand-added row I continue with `again`, because the database already holds what is needed. Today the case ends once `HANDMADE` is found, whatever its rule is. With the new checks, `again` seeds `HANDMADE` with 4 claims and a reward of type 1, and `Find` must return exactly those values. `BROKEN` is not named in that call, so it must still be found with its 2 claims. That makes the check cover both the replacement and the untouched neighbour. A separate database would need the same SQL insert again and would prove nothing more.

The shared word gets its own case, since it needs no SQL. The coupon `SPRING` has 5 claims and a reward value of 20, while the promo `SPRING` has a reward value of 100. Each lookup must return its own value. The case then seeds the promo again with an empty `CodeRule{}`. The promo must still be found, now with a null reward, and the coupon must keep 5 and 20. This second seeding also pins an edge that replacing one reward with another does not reach: a reward dropped from the settings must disappear from the row as well. If the upsert skipped empty rewards, the old value of 100 would remain and the null check would fail.

The comment above the first case says which case writes its rows through `Seed` and which through plain SQL. With `Seed` also called in the second case and a third case present, that wording no longer fits, so I reword it. These checks rely on the documented upsert and on one row per kind and code, so the server code should need no change. I use `ASSERT_TRUE` before reading through each returned optional whose presence is in question, so a missing row fails cleanly instead of dereferencing an empty optional.

@@ -10,8 +10,8 @@
 using qgs::CouponCodes;
 using qgs::Json;
 
-// Runs CouponCodes on an in-memory database, with rows written by Seed in the first case and by
-// plain SQL in the second, and reads them back through Find. Kind and code together pick a row, so
+// Runs CouponCodes on an in-memory database and reads its rows back through Find. Seed writes
+// them; the second case starts from plain SQL instead. Kind and code together pick a row, so
 // a promo is not found as a coupon. Seeding again replaces the rules it names and leaves the
 // others: SPRING goes from 5 claims to 1 while PLAIN stays.
 TEST(CouponCodes, SeededFromTheSettingsWhichWinOverOlderRows) {
@@ -55,6 +55,34 @@
     // A second opening of the same store keeps the table.
     CouponCodes again(db);
     EXPECT_TRUE(again.Find(CouponCodes::kCoupon, "HANDMADE"));
+    // Once the settings name its code, they win over the row added by hand; the other row stays.
+    again.Seed(CouponCodes::kCoupon, {{"HANDMADE", CodeRule{4, Json{{"type", 1}, {"value", 6}}}}});
+    ASSERT_TRUE(again.Find(CouponCodes::kCoupon, "HANDMADE"));
+    EXPECT_EQ(again.Find(CouponCodes::kCoupon, "HANDMADE")->maxClaims, 4);
+    EXPECT_EQ(again.Find(CouponCodes::kCoupon, "HANDMADE")->reward["type"], 1);
+    ASSERT_TRUE(again.Find(CouponCodes::kCoupon, "BROKEN"));
+    EXPECT_EQ(again.Find(CouponCodes::kCoupon, "BROKEN")->maxClaims, 2);
+}
+
+// One word may be a coupon and a promo at once: each kind keeps its own rule, and seeding one
+// again leaves the other alone.
+TEST(CouponCodes, OneCodeUnderBothKindsHasTwoRules) {
+    qgs::Database db(":memory:");
+    CouponCodes codes(db);
+    codes.Seed(CouponCodes::kCoupon, {{"SPRING", CodeRule{5, Json{{"type", 1}, {"value", 20}}}}});
+    codes.Seed(CouponCodes::kPromo, {{"SPRING", CodeRule{0, Json{{"type", 0}, {"value", 100}}}}});
+    ASSERT_TRUE(codes.Find(CouponCodes::kCoupon, "SPRING"));
+    ASSERT_TRUE(codes.Find(CouponCodes::kPromo, "SPRING"));
+    EXPECT_EQ(codes.Find(CouponCodes::kCoupon, "SPRING")->reward["value"], 20);
+    EXPECT_EQ(codes.Find(CouponCodes::kPromo, "SPRING")->reward["value"], 100);
+
+    // A reward dropped from the settings goes from the row too.
+    codes.Seed(CouponCodes::kPromo, {{"SPRING", CodeRule{}}});
+    ASSERT_TRUE(codes.Find(CouponCodes::kPromo, "SPRING"));
+    EXPECT_TRUE(codes.Find(CouponCodes::kPromo, "SPRING")->reward.is_null());
+    ASSERT_TRUE(codes.Find(CouponCodes::kCoupon, "SPRING"));
+    EXPECT_EQ(codes.Find(CouponCodes::kCoupon, "SPRING")->maxClaims, 5);
+    EXPECT_EQ(codes.Find(CouponCodes::kCoupon, "SPRING")->reward["value"], 20);
 }
 
 }  // namespace server_coupon_codes_test
